The tests for file trouble say that looking at a file never changes it. They check this only for the nine bad kinds, and only by the file's digest and by whether a journal exists. The bad kinds are also looked at only as a program that must write sees them.

Please make the tests notice any change a look makes to the file, or to the files SQLite keeps beside it, for sound, missing, piped, newer-format and unrepairable files too. They should also state what a program that only reads is told, including for a sound file in a folder that refuses writes.

The promise behind `ClassifyFileTrouble` is that a user's damaged or half-written file is no worse off for having been looked at. The parameterized test holds it to that with two values taken beforehand: `before`, the SHA-256 from `test::FileDigest`, and `journal`, a bool saying whether a `-journal` file exists. Both are compared again at the end of the test.

Those two values leave room for real changes. If a look rewrote the `-journal` file of the `HotJournal` case, the bool would be true before and after, although that journal is what a writable opener needs to undo the half-done write. A `-wal` or `-shm` file left beside the database would go unnoticed as well. So would a file replaced by an identical copy, because the digest stays the same while the inode changes.

The second gap is in who gets checked. The sound file, the named pipe, the two newer-format files and the file given to `RepairFailureCause` are all looked at without any comparison before and after. The same is true of the last looks in the layout version test, because its own digest comparison comes before `NewerFormatOf` and `ClassifyFileTrouble` are called.

The third gap is the `needsWrite` argument. The nine kinds are classified only with `needsWrite` true, so the table says nothing about a program that merely reads. The header documents the flag as additionally counting a read-only file or folder. The case where the answer should differ, `BadFileKind::ReadOnly`, is therefore pinned on one side only.

For the first two gaps I want one description of the disk that every test can take. `DiskState` returns a `QStringList` with one line for each of four names: the path itself and the path with `-journal`, `-wal` and `-shm` appended. A name that exists gets its size, permissions and modification time, and a regular file also gets its `FileIdentity` and digest. A list of text lines suits `EXPECT_EQ` because a failure then prints both states, and the differing name can be read off.

The comparison belongs in a small scope guard, `Untouched`, which takes the state when it is constructed and compares it in its destructor. The alternative is to repeat the pair of before and after statements in each test, as the present code does for the bad kinds, but a check added later below the closing comparison would then go unwatched. With the guard, whatever follows its declaration in the scope is covered, including a test that returns early from a fatal assertion. A non-fatal `EXPECT_EQ` is safe in a destructor.

The named pipe needs care, since taking its digest would open it and wait for a writer. `DiskState` therefore asks `QFileInfo::isFile()` before it reads anything, and for a pipe it records only size, permissions and time. A missing file works without a special case: its line is just its name, so a file created by the look shows up as extra values on that line.

Take a look that leaves an empty `bad.qrd-wal` behind. Under the present lines the digest of `bad.qrd` is unchanged and the `-journal` bool is unchanged, so the test passes. Under the new lines the entry `bad.qrd-wal` turns into that name followed by a size of 0, the permissions, a time, an identity and a digest, so the lists differ and the test fails.

For the reading side I add a `reading` field to `TroubleCase` beside `expected`. Eight rows carry the same value in both fields, and the `ReadOnly` row carries `FileTrouble::None`. I could derive this in the test body with a condition on `ReadOnly`, but then the rule would be hidden in code, whereas the table is where someone adding a kind will look and has to decide.

The read-only file makes the second worked example. Today it is asked about once, with `needsWrite` true, and gives `FileTrouble::ReadOnly`. The new lines keep that and ask again without the flag, expecting `FileTrouble::None`. They also pass 在職中の従業員が多すぎます。 to `OpenFailureCause`, which should return that sentence as it stands because the file gives no cause of its own. For a truncated file the same call should return the truncated text instead, since a classified cause goes before the program's own reason.

A folder without write permission deserves its own test, because `FileTrouble::ReadOnly` is documented for the file or its folder, and SQLite keeps its journal in that folder. The test copies a sound workplace into a temporary folder and sets the folder to mode 0500. It expects `None` for a reader and `ReadOnly` for a writer, then restores 0700 and expects `None` for the writer as well. Restoring the mode also lets `QTemporaryDir` clean up. As with the read-only file, the test is skipped for the superuser, whom file modes do not bind.

The missing file and the folder given as a path move out of the sound-file test into one that runs with `needsWrite` both false and true. The expected kinds stay `Missing` and `NotReadable`. The missing case also checks that `OpenFailureCause` prefers the classified text to the program's own sentence, and the guard on `none.qrd` makes sure that asking does not create the file.

The remaining tests take the guard and, where useful, the other value of the flag. The pipe stays `NotAFile` and the 3/3 file stays `NewerFormat` for a writer, while the sound file is `None` for both. In the repair test I guard the unreadable file and also the copy's path, where nothing should appear. In the layout version test the guard needs a block of its own, because `wp.Run` deliberately writes to the file right afterwards. A reader's look joins it there, expecting `None`, since that file is still readable.

These expectations rest on the documented behaviour of the functions, so I expect them to hold without touching the program. The one I would watch first is the modification time, as it is stricter than a digest. A read-only connection has no reason to move it, so a failure there would probably point to a real write. The digest comparison for the nine kinds is kept inside `DiskState`, and the journal check becomes stricter, so no present guarantee is loosened.

@@ -8,7 +8,9 @@
 #include "support/bad_files.h"
 #include "support/fixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,9 +25,47 @@
 
 using test::BadFileKind;
 
+// What the disk holds at `path` and under the names SQLite uses beside it,
+// a line for each name (the name alone where there is nothing). Only a plain
+// file is read: a named pipe would wait for a writer.
+QStringList DiskState(const QString& path)
+{
+    QStringList state;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QFileInfo info(path + QString::fromLatin1(suffix));
+        QStringList line{info.fileName()};
+        if (info.exists()) {
+            line << QString::number(info.size())
+                 << QString::number(int(info.permissions()), 16)
+                 << QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+        if (info.isFile()) {
+            line << QString::fromLatin1(FileIdentity(info.filePath()).toHex())
+                 << QString::fromLatin1(test::FileDigest(info.filePath()).toHex());
+        }
+        state << line.join(QLatin1Char(' '));
+    }
+    return state;
+}
+
+// Fails the test when the file at `path`, or one SQLite keeps beside it, is
+// not at the end of the scope what it was when the object was made.
+class Untouched {
+public:
+    explicit Untouched(const QString& path) : path_(path), before_(DiskState(path)) {}
+    ~Untouched() { EXPECT_EQ(DiskState(path_), before_) << path_.toStdString(); }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    const QString path_;
+    const QStringList before_;
+};
+
 struct TroubleCase {
     BadFileKind kind;
-    FileTrouble expected;
+    FileTrouble expected;  // for a program that must write
+    FileTrouble reading;   // for a program that only reads
     const char* words;  // what the line must say
 };
 
@@ -43,8 +83,7 @@
         GTEST_SKIP() << "file modes do not bind the superuser";
     test::BadFile bad(c.kind, sound.path(), sound.folder() + QStringLiteral("/bad.qrd"));
     ASSERT_TRUE(bad.ok());
-    const QByteArray before = test::FileDigest(bad.path());
-    const bool journal = QFile::exists(bad.path() + QStringLiteral("-journal"));
+    const Untouched untouched(bad.path());
 
     const FileTroubleFinding finding = ClassifyFileTrouble(bad.path(), /*needsWrite=*/true);
     EXPECT_EQ(int(finding.kind), int(c.expected));
@@ -53,21 +92,26 @@
     EXPECT_FALSE(test::HasDriverSentence(line)) << line.toStdString();
     EXPECT_EQ(OpenFailureCause(bad.path(), QStringLiteral("file is not a database"), true), line);
 
-    EXPECT_EQ(test::FileDigest(bad.path()), before);
-    EXPECT_EQ(QFile::exists(bad.path() + QStringLiteral("-journal")), journal);
+    // A program that only reads keeps its own reason where the file gives
+    // it no cause.
+    const QString own = QStringLiteral("在職中の従業員が多すぎます。");
+    const FileTroubleFinding reading = ClassifyFileTrouble(bad.path());
+    EXPECT_EQ(int(reading.kind), int(c.reading));
+    EXPECT_EQ(OpenFailureCause(bad.path(), own),
+              c.reading == FileTrouble::None ? own : FileTroubleText(reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, FileTroubleTest,
-    ::testing::Values(TroubleCase{BadFileKind::Empty, FileTrouble::Empty, "ファイルが空です"},
-                      TroubleCase{BadFileKind::Truncated, FileTrouble::Truncated, "途中で切れています"},
-                      TroubleCase{BadFileKind::Random, FileTrouble::NotDatabase, "データベースではありません"},
-                      TroubleCase{BadFileKind::OtherSchema, FileTrouble::OtherSchema, "別のプログラムのデータベース"},
-                      TroubleCase{BadFileKind::OlderLayout, FileTrouble::OlderLayout, "古い形式のファイルです（次のテーブルがありません: 担当）"},
-                      TroubleCase{BadFileKind::Damaged, FileTrouble::Damaged, "破損しています"},
-                      TroubleCase{BadFileKind::Locked, FileTrouble::Busy, "書き込み中です"},
-                      TroubleCase{BadFileKind::HotJournal, FileTrouble::HotJournal, "書き込みの途中です"},
-                      TroubleCase{BadFileKind::ReadOnly, FileTrouble::ReadOnly, "読み取り専用"}),
+    ::testing::Values(TroubleCase{BadFileKind::Empty, FileTrouble::Empty, FileTrouble::Empty, "ファイルが空です"},
+                      TroubleCase{BadFileKind::Truncated, FileTrouble::Truncated, FileTrouble::Truncated, "途中で切れています"},
+                      TroubleCase{BadFileKind::Random, FileTrouble::NotDatabase, FileTrouble::NotDatabase, "データベースではありません"},
+                      TroubleCase{BadFileKind::OtherSchema, FileTrouble::OtherSchema, FileTrouble::OtherSchema, "別のプログラムのデータベース"},
+                      TroubleCase{BadFileKind::OlderLayout, FileTrouble::OlderLayout, FileTrouble::OlderLayout, "古い形式のファイルです（次のテーブルがありません: 担当）"},
+                      TroubleCase{BadFileKind::Damaged, FileTrouble::Damaged, FileTrouble::Damaged, "破損しています"},
+                      TroubleCase{BadFileKind::Locked, FileTrouble::Busy, FileTrouble::Busy, "書き込み中です"},
+                      TroubleCase{BadFileKind::HotJournal, FileTrouble::HotJournal, FileTrouble::HotJournal, "書き込みの途中です"},
+                      TroubleCase{BadFileKind::ReadOnly, FileTrouble::ReadOnly, FileTrouble::None, "読み取り専用"}),
     [](const ::testing::TestParamInfo<TroubleCase>& info) {
         return std::string(test::BadFileKindName(info.param.kind));
     });
@@ -75,14 +119,58 @@
 TEST(FileTroubleCauseTest, ASoundFileLeavesTheProgramsOwnReasonOrAGeneralLine)
 {
     test::TempWorkplace sound{true};
+    const Untouched untouched(sound.path());
     EXPECT_EQ(ClassifyFileTrouble(sound.path()).kind, FileTrouble::None);
+    EXPECT_EQ(ClassifyFileTrouble(sound.path(), /*needsWrite=*/true).kind, FileTrouble::None);
     EXPECT_EQ(OpenFailureCause(sound.path(), QStringLiteral("在職中の従業員が多すぎます。")),
               QStringLiteral("在職中の従業員が多すぎます。"));
     // SQLite's own English never reaches the user.
     EXPECT_EQ(OpenFailureCause(sound.path(), QStringLiteral("no such table: 給料支払者")),
               QStringLiteral("ファイルの内容を読み込めませんでした。"));
-    EXPECT_EQ(ClassifyFileTrouble(sound.folder() + QStringLiteral("/none.qrd")).kind, FileTrouble::Missing);
-    EXPECT_EQ(ClassifyFileTrouble(sound.folder()).kind, FileTrouble::NotReadable);
+}
+
+// No file at the path, or a folder there: the same cause whether the program
+// must write or only reads, and asking makes no file.
+TEST(FileTroubleCauseTest, AMissingFileAndAFolderAreToldAlikeToReadersAndWriters)
+{
+    QTemporaryDir dir;
+    const QString none = dir.filePath(QStringLiteral("none.qrd"));
+    const QString own = QStringLiteral("在職中の従業員が多すぎます。");
+    const Untouched untouched(none);
+    for (const bool needsWrite : {false, true}) {
+        const FileTroubleFinding missing = ClassifyFileTrouble(none, needsWrite);
+        EXPECT_EQ(missing.kind, FileTrouble::Missing);
+        EXPECT_FALSE(FileTroubleText(missing).isEmpty());
+        EXPECT_EQ(OpenFailureCause(none, own, needsWrite), FileTroubleText(missing));
+        EXPECT_EQ(ClassifyFileTrouble(dir.path(), needsWrite).kind, FileTrouble::NotReadable);
+    }
+}
+
+// A sound file in a folder that takes no new file: SQLite could not keep its
+// journal there, so a program that must write is told it is read-only, while
+// one that only reads finds nothing wrong.
+TEST(FileTroubleCauseTest, AFolderThatRefusesWritesStopsOnlyAWriter)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not bind the superuser";
+    test::FileWorkplace sound{true};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shut.qrd"));
+    ASSERT_TRUE(QFile::copy(sound.path(), path));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    {
+        const Untouched untouched(path);
+        EXPECT_EQ(ClassifyFileTrouble(path).kind, FileTrouble::None);
+        const FileTroubleFinding writing = ClassifyFileTrouble(path, /*needsWrite=*/true);
+        EXPECT_EQ(writing.kind, FileTrouble::ReadOnly);
+        const QString line = FileTroubleText(writing);
+        EXPECT_TRUE(line.contains(QStringLiteral("読み取り専用"))) << line.toStdString();
+    }
+    // With the rights back (the folder's removal needs them too) nothing is
+    // wrong for a writer either.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(ClassifyFileTrouble(path, /*needsWrite=*/true).kind, FileTrouble::None);
 }
 
 // A named pipe given as the workplace is told as what it is, without
@@ -92,8 +180,9 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("p.qrd"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const FileTroubleFinding finding = ClassifyFileTrouble(pipe);
-    EXPECT_EQ(finding.kind, FileTrouble::NotAFile);
+    const Untouched untouched(pipe);
+    EXPECT_EQ(ClassifyFileTrouble(pipe).kind, FileTrouble::NotAFile);
+    EXPECT_EQ(ClassifyFileTrouble(pipe, /*needsWrite=*/true).kind, FileTrouble::NotAFile);
     EXPECT_EQ(OpenFailureCause(pipe, QString()),
               QStringLiteral("ワークプレースのファイルではありません（名前付きパイプや装置などの特殊なファイルです）。"
                              "ワークプレースのファイル（.qrd）を指定してください。"));
@@ -115,12 +204,15 @@
         return path;
     };
     const QString unreadable = withVersions(3, 3);
+    const Untouched unreadableUntouched(unreadable);
     EXPECT_EQ(ClassifyFileTrouble(unreadable).kind, FileTrouble::NewerFormat);
+    EXPECT_EQ(ClassifyFileTrouble(unreadable, /*needsWrite=*/true).kind, FileTrouble::NewerFormat);
     const QString line = OpenFailureCause(unreadable, QStringLiteral("file is not a database"));
     EXPECT_TRUE(line.contains(QStringLiteral("新しい形式のデータベース"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("新しい版のプログラムで開いてください"))) << line.toStdString();
 
     const QString readOnly = withVersions(3, 1);
+    const Untouched readOnlyUntouched(readOnly);
     EXPECT_EQ(ClassifyFileTrouble(readOnly).kind, FileTrouble::None);
     EXPECT_EQ(ClassifyFileTrouble(readOnly, /*needsWrite=*/true).kind, FileTrouble::NewerWriter);
     const QString writeLine = FileTroubleText(ClassifyFileTrouble(readOnly, true));
@@ -173,6 +265,8 @@
         f.write(QByteArray(8192, 'x'));
     }
     const QString copy = dir.filePath(QStringLiteral("bogus-backup.qrd"));
+    const Untouched bogusUntouched(bogus);
+    const Untouched copyNeverMade(copy);
     const QString error = QStringLiteral("ファイルが破損しています（読み取れない部分があります）。"
                                          "メインプログラムの「データベースの修復(R)」を行なってください。");
     const QString cause = RepairFailureCause(bogus, error, copy, false);
@@ -219,8 +313,12 @@
     }
     CloseWorkplaceFile(connection);
     EXPECT_EQ(test::FileDigest(wp.path()), before);
-    EXPECT_EQ(NewerFormatOf(wp.path()), NewerFormat::ReadOnly);
-    EXPECT_EQ(ClassifyFileTrouble(wp.path(), /*needsWrite=*/true).kind, FileTrouble::NewerWriter);
+    {
+        const Untouched untouched(wp.path());
+        EXPECT_EQ(NewerFormatOf(wp.path()), NewerFormat::ReadOnly);
+        EXPECT_EQ(ClassifyFileTrouble(wp.path()).kind, FileTrouble::None);
+        EXPECT_EQ(ClassifyFileTrouble(wp.path(), /*needsWrite=*/true).kind, FileTrouble::NewerWriter);
+    }
     // The version this program writes is no newer one.
     wp.Run(QStringLiteral("PRAGMA user_version = %1").arg(kWorkplaceLayoutVersion));
     EXPECT_EQ(NewerFormatOf(wp.path()), NewerFormat::None);
